Some calendar entries are computed with quantities that belong to another day. Moon phases take Delta T from the first day of the export, so in a run of decades a late phase can land on a neighbouring minute, and the same Full Moon differs between a long export and a short one. The Moon's illumination in rise, transit and set summaries uses the zone hours and Delta T of the state passed in, so in local time it can be read an hour off. Phases and illumination should follow the event's own day, and illumination the offset in force at the event.

Two computations here read the state of the wrong day. `AddPhases` sets `CalcDate` to `from`, calls `PrepareDay` once, and then passes that one `state.DeltaTDays` to `MoonPhaseIn` for every `k` in the loop. `MoonEvent` passes `state_`, a reference to the caller's state, to `MoonIllumination`, and nothing in the collector brings that state to the day being added. For a short run in a fixed clock neither matters much, which makes the problem easy to miss.

For phases the error grows with the length of the run. `MoonPhase` turns dynamical time into UT by subtracting Delta T, so a wrong Delta T moves the phase directly. Delta T was about 29 seconds in 1950 and is about 69 seconds in 2025, and the program's own formula probably gives similar figures. Suppose a Full Moon in 2025 really falls at 12:00:10 UT. An export that starts in 2025 rounds it to 12:00. An export that starts in 1950 subtracts 40 seconds too little, gets 12:00:50 and writes 12:01.

That is worse than a small inaccuracy, because the minute also feeds the entry's identity. The UID names the start, or the pinned `uidStart`, and the Universal Time run that supplies the pinned instant probably goes through the same `AddPhases`, with the same dependence on the first day. The same phase can therefore get two UIDs from two overlapping exports, and a calendar program would keep both entries.

For the illumination the main error is the zone. `MoonIllumination` takes a time as a fraction of the day in the clock of `state.ZoneHours`. In local time that field should follow the day, but `state_` keeps whatever the caller set. Take London with a state standing on a January date, so `ZoneHours` is 0, and a July moonrise at 06:00 on the wall clock, so `t` is 0.25. The real instant is 05:00 UT, but the present code reads the illumination at 06:00 UT. Around a quarter the fraction changes by a little over 0.4 per cent an hour, so a waxing Moon at 62.3 per cent is written as 63% instead of 62%. With the offset of -1 in force that morning, the instant is 05:00 UT and the summary says 62%.

I make the collector own a copy of the state instead of holding a reference. Before the moon events of a day it sets `CalcDate` to that day and calls `PrepareDayIn` with the collector's clock. That gives the day's Delta T, and in local time the offset of its midnight. Writing into the caller's object through a non-const reference would also work, but the caller's state would then change behind its back.

The midnight offset is still not enough on a day when the clocks change. If London leaves summer time early in the morning, midnight has -1 while an evening moonrise has 0. `Event` already handles this for the start time by asking `ZoneHoursOfShown` at `t`. I move that expression into one small member function and let `MoonEvent` use it for the illumination too, so the start and the percentage describe the same instant. In a fixed clock the function returns `state_.ZoneHours`, and `PrepareDayIn` leaves that field alone there, so the start times of the day events do not move.

For phases I find each one twice. The first search uses the Delta T already in the state, which belongs to the first day of the run or to the previous phase in it, about a week earlier. That is easily close enough to tell the day. The state is then prepared for that day and the phase is computed again. Preparing only once per year would save a little work, but it would need extra bookkeeping, and phases come only about once a week.

The bounds need care. The quarter at or below `from` can lie before the run, and the last phase computed lies after `to`, possibly beyond the last date the program accepts. I return the first result for an invalid date, for a date at or before `from`, and for a date after `to`, so no day outside the run is prepared. A phase on `from` itself already has the right Delta T, because the state starts out prepared for that day. The loop's own checks then still decide which phases are kept. `k` is fixed before the loop, so re-preparing the state does not disturb it.

A phase that falls within a fraction of a second of midnight could in theory change its date between the two searches. The checks in the loop look at the second result, so the entry's date and time still agree with each other.

Tests should pin three things. A phase several decades into a long run must have the same start and UID as in a run that begins shortly before it. A local-time moonrise in summer must show the percentage for its UT instant even when the state passed in stands on a winter date. An evening moon event on a day of clock change must use the later offset. The existing short runs should keep their results, apart from a value that sits almost exactly on a rounding edge.

@@ -65,7 +65,9 @@
   return QString::fromStdString(name);
 }
 
-// Adds the events of one day of the month computation.
+// Adds the events of one day of the month computation. The state is a copy of
+// its own: the Moon's illumination is read with the quantities of the day at
+// hand, not with those of the day the caller's state stands on.
 class DayCollector {
 public:
   DayCollector(const astro::AstroState& state, int twilight, std::vector<AlmanacEvent>& out)
@@ -89,6 +91,7 @@
       Event(e.sun[kSet], QStringLiteral("sunset"), Words::tr("Sunset"), Azimuth(e.sun[kSetAzimuth]));
     }
     if (choice.moon) {
+      PrepareState();
       MoonEvent(day, kRise, QStringLiteral("moonrise"), Words::tr("Moonrise"), kRiseAzimuth);
       MoonEvent(day, kTransit, QStringLiteral("moon-transit"), Words::tr("Moon transit"), -1);
       MoonEvent(day, kSet, QStringLiteral("moonset"), Words::tr("Moonset"), kSetAzimuth);
@@ -98,23 +101,37 @@
 private:
   static QString Azimuth(double degrees) { return Words::tr("Azimuth %1").arg(astro::DegreesText(degrees)); }
 
+  // Brings the state to the day at hand: its Delta T and, in local time, the
+  // zone hours of its midnight.
+  void PrepareState() {
+    state_.CalcDate = dateTime_;
+    astro::PrepareDayIn(clock_, state_);
+  }
+
+  // The zone hours in force at time t of the day at hand.
+  float ZoneHoursAt(double t) const {
+    return clock_.IsFixed() ? state_.ZoneHours : astro::ZoneHoursOfShown(clock_, dateTime_, t);
+  }
+
   void Event(double t, const QString& kind, const QString& summary, const QString& description = {}) {
     if (astro::IsMissingEvent(t)) return;
-    const float zoneHours = clock_.IsFixed() ? state_.ZoneHours : astro::ZoneHoursOfShown(clock_, dateTime_, t);
-    out_.push_back({kind, date_, UtcOfShownMinute(date_, t, zoneHours), summary, description, {}, {}});
-  }
-
-  // The summary carries the illumination at the event, as the day view's
-  // moon rows show it.
+    out_.push_back({kind, date_, UtcOfShownMinute(date_, t, ZoneHoursAt(t)), summary, description, {}, {}});
+  }
+
+  // The summary carries the illumination at the event, in the whole per cent
+  // of the day view's moon rows. It is read at the instant of the entry's
+  // start: on a day the clocks change, in the offset in force at the event,
+  // not in that of midnight. PrepareState() must have run for the day.
   void MoonEvent(const month::MonthDay& day, int slot, const QString& kind, const QString& name, int azimuth) {
     const double t = day.events.moon[static_cast<std::size_t>(slot)];
     if (astro::IsMissingEvent(t)) return;
+    state_.ZoneHours = ZoneHoursAt(t);
     const double lit = astro::MoonIllumination(state_, day.window.MoonEcliptic(), day.window.SunEcliptic(), t);
     Event(t, kind, name + QLatin1Char(' ') + day::IlluminationText(lit),
           azimuth < 0 ? QString() : Azimuth(day.events.moon[static_cast<std::size_t>(azimuth)]));
   }
 
-  const astro::AstroState& state_;
+  astro::AstroState state_; // on the day at hand while its moon events are added
   astro::ShownClock clock_;
   std::array<QString, 2> twilightKinds_, twilightSummaries_; // beginning, end
   std::vector<AlmanacEvent>& out_;
@@ -126,13 +143,28 @@
   return QString::fromStdString(name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The phase of lunation number k with the Delta T of its own day, so that its
+// minute does not depend on the day the run starts on. The state comes prepared
+// for `from` or for the phase before, near enough to tell the day, and is left
+// prepared for the phase's day. A phase outside the run is only told to be
+// outside: its day is not prepared, as it may be past the program's last date.
+astro::Phase PhaseOfItsDay(const astro::ShownClock& clock, astro::AstroState& state, QDate from, QDate to, float k) {
+  const astro::Phase found = astro::MoonPhaseIn(clock, state, state.DeltaTDays, k);
+  const QDate date = astro::DateOfDateTime(found.Time);
+  // On `from` itself the state is prepared already.
+  if (!date.isValid() || date <= from || date > to) return found;
+  state.CalcDate = astro::DateTimeOfDate(date);
+  astro::PrepareDay(state);
+  return astro::MoonPhaseIn(clock, state, state.DeltaTDays, k);
+}
+
 void AddPhases(astro::AstroState state, QDate from, QDate to, std::vector<AlmanacEvent>& out) {
   state.CalcDate = astro::DateTimeOfDate(from);
   const astro::ShownClock clock = astro::ClockOfDates(state, state.CalcDate - 1.0, astro::DateTimeOfDate(to) + 2.0);
   astro::PrepareDay(state);
   float k = day::ClampToFirstListedLunation(astro::QuarterLunationAtOrBelow(state.CenturiesT0));
   for (;; k += 0.25f) {
-    const astro::Phase phase = astro::MoonPhaseIn(clock, state, state.DeltaTDays, k);
+    const astro::Phase phase = PhaseOfItsDay(clock, state, from, to, k);
     const QDate date = astro::DateOfDateTime(phase.Time);
     if (date > to || !date.isValid()) break;
     if (date < from) continue;
